When the journal is filed at start, an item that the store refuses for good, such as a turn whose session it does not hold, is logged and then lost with the journal. A line that cannot be parsed as an item goes the same way. These are conversation turns that nobody can get back afterwards. Please keep such lines unchanged in a private file beside the journal, and have the log say how many were kept and where. They must not hold back the items behind them, and the next start should not meet them again.

In file_journal, two kinds of line leave the journal without reaching the store. A line for which item_of gives nothing is logged as skipped, and an item whose refusal does not satisfy may_pass is logged as refused and dropped. In both cases the callback returns true, so filing goes on with the next line. If nothing stops it, fs::remove then deletes the journal. From that moment the only trace of the text is a log message, and the message holds the store's reason rather than the turn.

Going on past such an item is right. The comment on may_pass explains it: a turn whose session the store does not hold would be refused at every start and would hold back everything behind it. The weakness is only that going on also means destroying the line. The journal exists to save turns that could not be stored, so it should not be the place where they disappear.

I want the line itself kept, byte for byte, in a second file beside the journal. Its path is the journal's path with ".refused" appended, so it needs no new setting and no new parameter. The actor calls file_journal(store, journal) and can go on doing exactly that. Because the line is stored verbatim, it is still a valid journal line when it was one before, so someone who repairs the missing session can put it back by hand. The store's reason stays in the log, since wrapping the line in another JSON object would lose that property.

One alternative is to leave refused lines in the journal and file around them. Then every start would try them again and log them again, and the journal would never be removed. Another is to create the missing session so that the turn fits, but a turn record does not carry the session's model or provider, so that would mean inventing data. Setting the line aside makes no guess.

The writing goes into a small class, RefusedLines, which collects lines and hands them to platform::append_private_file. That helper creates the file with mode 0600, syncs it, and either appends everything or nothing, which suits text from private conversations. Each append is synced, so one call per line would be slow when a missing session causes a long run of refused turns. Collecting everything until the end would hold a large damaged journal in memory. I therefore write whenever the collected text reaches kJournalChunk, and once more after the reading ends.

The order at the end matters. The last write has to come before fs::remove and before the journal is rewritten, so that a crash between the two steps leaves a line in both files rather than in neither. A duplicate is harmless, because the line carries its own id, whereas a missing line cannot be repaired. If the journal cannot be read to its end, the function returns before that last write. The journal stays in place, and the next start meets the same lines again.

The branch for a refusal that may pass needs a change too. Today the journal is rewritten only when out.filed is greater than 0. Suppose the first line is a turn with no session and the second meets a locked database. Then filed is 0 and the journal stays untouched, with the refused line still at its head. Once that line is also copied aside, each further start under the same conditions would copy it again. The rewrite therefore has to happen when something was filed or when something was set aside.

Take a journal of two turns, the first for a session that the store does not hold and the second for one that it does. Under the present lines the first is logged as dropped, the second is stored, filed becomes 1 and the journal is removed, so the first turn's content is gone. Under the new lines the counts and the removal are the same, but the file with the ".refused" suffix holds the first line unchanged, and a warning says that 1 line was set aside and gives the path.

Now take the same first turn followed by one refused with a reason containing "locked". At present the journal keeps both lines. With the new lines the first moves to the file beside it, the journal is rewritten to hold only the second, left is 1, and filed is still 0. I leave filed alone because its meaning is stored now or found already stored, and a line set aside is neither.

The append itself can fail, for example when a folder stands at that path. I log an error with the number of lines, the path and the reason, and filing continues as it does today. Stopping there would bring back the problem of one bad item blocking all the others. Keeping the whole journal instead would file already stored items again at each start, which could bring back a session that the user has deleted in the meantime. The log line for a refused item now says that it is set aside instead of dropped, and a failed write is reported separately.

No extra locking is needed. The header states that file_journal runs under the journal's lock, so two programs starting together do not file the same lines at once, and the appends to the second file happen within that same period. Nothing reads the second file automatically, and nothing trims it. That seems acceptable for a file meant for a person, and it gains lines only when something could not be stored.

A test should file a journal with an orphan turn, an unparsable line and a good turn. It should check that the good turn is stored, that the journal is gone, and that the second file holds the two other lines in order and unchanged. A second test should put the orphan turn before an item that meets a lock, file twice, and check that the orphan appears once in the second file and no longer in the journal. A third should place a folder at the second path and check that the good turn is still filed.

@@ -1,5 +1,6 @@
 // The journal of unsaved turns: one JSON object per line, written with the private-file helpers
-// and read back through the bounded reader, filed by the store at the next start.
+// and read back through the bounded reader, filed by the store at the next start. What the store
+// refuses for good is set aside in a file beside it.
 #include "persistence/journal.hpp"
 
 #include <fcntl.h>
@@ -238,6 +239,46 @@
     return rest;
 }
 
+// The lines a filing takes out of the journal without storing them (refused for good, or no item
+// that can be read), kept as they stand in a private file beside it, so that they can be looked
+// at or put back by hand. Used under the journal's lock; written a chunk at a time, so that a
+// long run of them is neither held whole nor synced line by line.
+class RefusedLines {
+  public:
+    explicit RefusedLines(const fs::path& journal) : path_(journal) { path_ += ".refused"; }
+
+    void add(std::string_view line) {
+        pending_.append(line);
+        pending_ += '\n';
+        ++pending_lines_;
+        if (pending_.size() >= kJournalChunk) write();
+    }
+    // Writes the lines not written yet. Those that cannot be written are said and let go: they
+    // must not hold back the items behind them.
+    void write() {
+        if (pending_.empty()) return;
+        if (auto ec = platform::append_private_file(path_, pending_)) {
+            zv::log::get(kLogTarget)
+                .error(
+                    "PersistActor: {} refused line(s) of the journal of unsaved turns cannot be "
+                    "set aside in '{}': {}",
+                    pending_lines_, path_.string(), ec.message());
+        } else {
+            written_ += pending_lines_;
+        }
+        pending_.clear();
+        pending_lines_ = 0;
+    }
+    std::size_t written() const { return written_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    std::string pending_;
+    std::size_t pending_lines_ = 0;
+    std::size_t written_ = 0;
+};
+
 // Stores one item; nothing when it is stored (or already was: `held` then says so), else the
 // store's reason.
 std::optional<std::string> file_item(Store& store, const JournalItem& item, bool& held) {
@@ -269,7 +310,7 @@
 
 // A refusal that may pass (a lock, a full disk): the item waits for the next start. Any other (a
 // turn whose session the store does not hold) would refuse it at every start and hold back all
-// behind it: it is dropped, and said.
+// behind it: it is set aside, and said.
 bool may_pass(const std::string& why) {
     for (const char* passing : {"locked", "busy", "disk is full", "No space", "disk I/O",
                                 "readonly", "unable to open", "has stopped"})
@@ -405,10 +446,12 @@
     }
     std::size_t total = 0;
     std::optional<std::uint64_t> kept_from;  // where the first item kept for later starts
+    RefusedLines refused(path);
     bool read = for_each_line(path, [&](std::string_view line, std::uint64_t at) {
         ++total;
         auto item = item_of(line);
         if (!item) {
+            refused.add(line);
             log.warn(
                 "PersistActor: a line of the journal of unsaved turns cannot be read; "
                 "skipped");
@@ -417,9 +460,10 @@
         bool held = false;
         if (auto why = file_item(store, *item, held)) {
             if (!may_pass(*why)) {
+                refused.add(line);
                 log.error(
                     "PersistActor: an item of the journal of unsaved turns was refused and "
-                    "is dropped: {}",
+                    "is set aside: {}",
                     *why);
                 return true;
             }
@@ -432,6 +476,12 @@
         return true;
     });
     if (!read) return out;
+    // Before the journal is removed or rewritten: a crash in between leaves a line in both files,
+    // never in neither.
+    refused.write();
+    if (refused.written() > 0)
+        log.warn("PersistActor: {} line(s) of the journal of unsaved turns set aside in '{}'",
+                 refused.written(), refused.path().string());
     if (!kept_from) {
         std::error_code ec;
         fs::remove(path, ec);
@@ -446,8 +496,9 @@
     if (rest)
         for (char c : *rest) left += c == '\n' ? 1 : 0;
     out.left = left;
-    // Nothing filed: the journal stays as it is, untouched.
-    if (out.filed > 0 && rest) {
+    // Nothing filed and nothing set aside: the journal stays as it is, untouched. A line set
+    // aside must leave it, or the next start would set it aside again.
+    if ((out.filed > 0 || refused.written() > 0) && rest) {
         if (auto ec = platform::replace_private_file(path, *rest))
             log.error("PersistActor: the journal of unsaved turns cannot be rewritten: {}",
                       ec.message());
